Settings rows and the help box draw their text at full length, whatever room there is for it. A long label runs underneath its value box, a long value covers the selection arrows and spills out of the box, and the second line of a long help message runs on past the right margin. Text that is too wide in these three places should be cut short and end in three dots, so the panel stays tidy and the reader can tell that something was left out. Text that fits must look exactly as it does today.

PaintValueRow hands the label and the value straight to DrawText, and LookHelpBox does the same with whatever is left of the help text after its first line. DrawText takes a position, a size and an alignment, but no width limit, so none of these three calls can react to a text that is too wide. Only the first help line is measured against room, which is (panelW - 64) * s, and anything that does not fit there is passed on to the second line without another check.

The numbers in PaintValueRow show where this goes wrong. The label starts at 48 and the value box starts at kCentre - 119, which is 324, so a label has 276 units before it reaches the box. The box is filled after the label, with a translucent colour, so an overlong label shows through the box and mixes with the value. The value is centred on 443 in a box 238 units wide, and the selection arrows take up some of that width on both sides. PaintValueRow receives slot labels and binding names, and LookHelpBox receives help messages, so the length probably depends on the input device or on a status message rather than on the layout.

I want one helper that takes the available width and otherwise has the same arguments as DrawText. If the text's width is at most room, the helper passes the untouched text to DrawText with the same arguments, so a fitting text gives the same pixels as now. If it is wider, the helper reserves the width of the three dots, copies characters while their summed advances stay within what remains, drops trailing spaces so that the dots follow a word directly, and draws the result. Alignment needs no extra work, because DrawText measures the shortened string and centres that.

I considered clipping at a pixel column instead, but that cuts a glyph in half and gives no hint that text is missing. Shrinking em until the text fits would make neighbouring rows use different sizes. A third help line would need vertical space below boxTop + 42, where the key hints probably sit. Putting the limit into DrawText itself would change a function that other painters call with the present signature, so a file-local helper is the safer place.

For the widths, I give the label everything up to 8 units short of the box, which is 268 units. The value gets 200 units, the space between the inner ends of the arrows. I use that limit for unselected rows as well, because otherwise the same value would change its wording as the selection moves over it. The second help line reuses room, so both help lines are held to the same right margin.

Take scale 1 and a value that measures 260 pixels. Today it covers roughly 313 to 573, while its box covers 324 to 562, so it sticks out by 11 pixels on each side. With the limit it measures at most 200 pixels and stays between about 343 and 543. For help, take panelW 600 and a remainder that measures 700 pixels. It starts at 32 and would end at 732 today, whereas with room at 536 it ends at about 568 at the latest. DrawText rounds each pen to a whole pixel, so these ends can be off by a fraction of a pixel.

Some edge cases need care. The helper measures with Width, which needs an initialised font, so it has to ask OverlayFontReady first and return if there is none, since DrawText would draw nothing then anyway. The copy goes into a 320-byte buffer, and the loop stops early enough for the dots and their terminator to fit. The first help line keeps its word-breaking rule, including the promise of at least the first word, so I leave it alone.

A test should pin down that a label, value or help text that fits gives the same picture as a plain DrawText call, and that a value too wide for its space leaves the arrow columns the same as in a row with a short value. For the second help line, it should check that no text pixels appear to the right of the margin and that the shortened line ends in the dots.

@@ -141,6 +141,31 @@
     return x;
 }
 
+// DrawText for a text that has `room` pixels: one that is wider keeps the
+// characters that fit before three dots, without spaces just ahead of them.
+void DrawFitted(OverlaySurface* surface, float x, float baseline, float em, float room, const char* text,
+                Color colour, TextAlign align) {
+    if (text == nullptr || !OverlayFontReady()) return;
+    if (Width(text, em) <= room) {
+        DrawText(surface, x, baseline, em, text, colour, align);
+        return;
+    }
+    constexpr char kDots[] = "...";
+    const float scale = GlyphScale(em);
+    const float limit = room - Width(kDots, em);
+    char line[320];
+    size_t n = 0;
+    float used = 0.0f;
+    for (; text[n] != '\0' && n < sizeof line - sizeof kDots; ++n) {
+        used += CharAdvance(static_cast<unsigned char>(text[n]), scale);
+        if (used > limit) break;
+        line[n] = text[n];
+    }
+    while (n > 0 && line[n - 1] == ' ') --n;
+    std::memcpy(line + n, kDots, sizeof kDots);
+    DrawText(surface, x, baseline, em, line, colour, align);
+}
+
 }  // namespace
 
 void OverlaySetFontForTest(const unsigned char* ttf) {
@@ -332,7 +357,9 @@
     OverlaySurface* surface = p->surface;
     const float s = p->s;
     constexpr float kCentre = 443.0f;
-    DrawText(surface, 48.0f * s, baseline * s, 17.0f * s, label, labelColour, ALIGN_LEFT);
+    // The label stops 8 units short of the value's box.
+    constexpr float kLabelRoom = kCentre - 119.0f - 8.0f - 48.0f;
+    DrawFitted(surface, 48.0f * s, baseline * s, 17.0f * s, kLabelRoom * s, label, labelColour, ALIGN_LEFT);
     const PixelRect box = Rect(p, kCentre - 119.0f, mid - 15.0f, 238.0f, 30.0f);
     FillSolid(surface, box.x0, box.y0, box.x1, box.y1, Color{0.0f, 0.0f, 0.0f, selected ? 0.45f : 0.25f});
     LookFrame(surface, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, Line(selected ? 0.38f : 0.12f));
@@ -349,8 +376,12 @@
         return;
     }
     const Color c = highlightValue ? kLookRed : kLookText;
-    DrawText(surface, kCentre * s, baseline * s, 17.0f * s, value,
-             WithAlpha(c, selected || highlightValue ? 1.0f : 0.85f), ALIGN_CENTRE);
+    // The space between the arrows, whose inner ends lie 100 units from the
+    // centre; kept without them too, so that selecting a row never changes
+    // its text.
+    constexpr float kValueRoom = 200.0f;
+    DrawFitted(surface, kCentre * s, baseline * s, 17.0f * s, kValueRoom * s, value,
+               WithAlpha(c, selected || highlightValue ? 1.0f : 0.85f), ALIGN_CENTRE);
 }
 
 void LookHelpBox(const Painter* p, float panelW, float boxTop, float boxH, const char* help, const char* keys) {
@@ -368,7 +399,8 @@
 
     if (help != nullptr && *help != '\0') {
         // The first line: the longest run of whole words that fits (the whole
-        // text when it does), at least the first word, at most 319 bytes.
+        // text when it does), at least the first word, at most 319 bytes. The
+        // second line is the rest, cut short with dots when it is too wide.
         char line[320];
         const size_t length = std::strlen(help);
         const float room = (panelW - 64.0f) * s;
@@ -386,7 +418,9 @@
         DrawText(surface, 32.0f * s, (boxTop + 23.0f) * s, 14.0f * s, line, kLookText, ALIGN_LEFT);
         const char* rest = help + cut;
         while (*rest == ' ') ++rest;
-        if (*rest != '\0') DrawText(surface, 32.0f * s, (boxTop + 42.0f) * s, 14.0f * s, rest, kLookText, ALIGN_LEFT);
+        if (*rest != '\0') {
+            DrawFitted(surface, 32.0f * s, (boxTop + 42.0f) * s, 14.0f * s, room, rest, kLookText, ALIGN_LEFT);
+        }
     }
     if (keys != nullptr) {
         char upper[160];
